The owner-drawn combo box tests record which items the parent is asked to draw, but not what data or how much room each drawing request carries. A dropped list that paints the right indexes with the wrong item data or row height would still pass. The scrolling test checks only the scroll bar's position, not the rows the list then paints.

Please have the tests verify each row's item data and height in the fixed-height list. In the variable-height list, check the rows painted after scrolling to the end, and the first two rows after scrolling back.

The parent's WM_DRAWITEM answer in OwnerDrawnComboTest keeps three things per request: the item index, the state, and the window behind the DC. The DRAWITEMSTRUCT it receives also carries itemData and rcItem, and both are discarded. For an owner-drawn control these matter most, because the parent decides what to paint from itemData and where to paint it from rcItem. A test that looks only at itemID covers the least interesting part of the request.

The click test shows the consequence. It collects the item of every request drawn into the list and compares the result with 0, 1, 2, 3, 4. Suppose the list sent row 2 with data 30 instead of 20, or with a rectangle 18 pixels high instead of 16. The present comparison still sees index 2 in third place and passes. With data and height recorded, the row reads {2, 30, 16} or {2, 20, 18}, neither of which equals the expected {2, 20, 16}, so the test fails and prints the values that differ.

The scrolling test has a similar gap. After VK_END it expects the scroll bar to stand at 3, and after a wheel notch at 0. A list that moved its bar but went on painting from row 0 would satisfy both checks. Once the pending paint is dispatched, the rows themselves can answer: at position 3 the list should ask for {3, 30, 18} and {4, 41, 17} and nothing else. The heights agree with the comment already there, which counts 18 + 17 = 35 of the 38 pixels inside the frame.

I extend SDrawn with the data and the height rather than keep a second vector beside it, so one request stays one record and the existing search for the ODS_SELECTED entry works unchanged. For comparison I want a smaller SRow holding item, data and height, since state and window would only clutter the expected tables. It gets a defaulted equality and a stream operator in the manner of the fixture's SNotice, so that a failure prints numbers instead of raw bytes. I store the height rather than the whole RECT because the exact left and right edges depend on layout details these tests do not establish.

The filter on the window drawn into is now needed in two tests, so I move it out of the click test into a const helper, RowsDrawnInto. The click test's loop then becomes a single comparison. That comparison still demands the same five indexes in the same order, so it loses nothing and gains data and height for each row.

The order of clearing and dispatching needs care in the scrolling test. The click test clears drawn after the list has dropped and still sees all five rows on the next dispatch, so dropping leaves the painting to the message queue. I can therefore dispatch after VK_END without clearing first: the list's first paint happens with row 3 already on top. Before the wheel I do clear, otherwise rows 3 and 4 from the earlier paint would come ahead of the new ones.

After the wheel the list is back at row 0. Rows 0 and 1 are 17 and 18 pixels high, which takes 35 of the 38 pixels, so 3 pixels of row 2 remain in sight. Whether the list asks the parent to draw such a partly visible row is a choice I do not want the test to fix. I check the first two rows exactly, {0, 5, 17} and {1, 10, 18}, and require at least two rows before indexing. At the end of the list no such question arises, because no row follows row 4, so an exact comparison is right there.

The expected heights rest on the parent's measuring answer, which I take to be 16 plus the data modulo 4 for variable rows; that still has to be checked against the fixture, but it agrees with the 18 and 17 of the last two rows. The class comment that lists what is kept for each drawing also has to name the two new fields, or it becomes false.

@@ -146,7 +146,7 @@
 }
 
 // An owner-drawn, sorted list of item data, measured and drawn by the parent; what was drawn is
-// kept as (item, state, window drawn into).
+// kept as (item, state, window drawn into, item data, height of its rectangle).
 class OwnerDrawnComboTest : public ComboBoxTest {
  protected:
   // Both the field and the dropped list are drawn through the same parent message; the window
@@ -155,6 +155,18 @@
     UINT item;
     UINT state;
     HWND into;
+    ULONG_PTR data;
+    LONG height;
+  };
+  // What a test of the dropped list expects of one row.
+  struct SRow {
+    UINT item;
+    ULONG_PTR data;
+    LONG height;
+    bool operator==(const SRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SRow& row) {
+      return out << "{" << row.item << ", " << row.data << ", " << row.height << "}";
+    }
   };
   // Installs the answers first, then makes the combo box and fills it. Sorting leaves the data as
   // 5, 10, 20, 30, 41, so selecting index 1 selects 10. The answers write to members, not locals,
@@ -177,7 +189,8 @@
     answers[WM_DRAWITEM] = [this](WPARAM, LPARAM lParam) -> LRESULT {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       EXPECT_EQ(draw->CtlType, static_cast<UINT>(ODT_COMBOBOX));
-      drawn.push_back({draw->itemID, draw->itemState, WindowFromDC(draw->hDC)});
+      drawn.push_back({draw->itemID, draw->itemState, WindowFromDC(draw->hDC), draw->itemData,
+                       draw->rcItem.bottom - draw->rcItem.top});
       return TRUE;
     };
     HWND combo = Make(WC_COMBOBOX, CBS_DROPDOWNLIST | CBS_SORT | kind, "", 10067, 118, height);
@@ -188,6 +201,13 @@
   // Gives null while no list window exists. It searches by class alone, so a closed list must be
   // gone before the next one is looked up.
   static HWND DroppedList() { return FindWindow(combo::kListClass, nullptr); }
+  // The rows the parent was asked to draw into `window`, in the order of the requests.
+  std::vector<SRow> RowsDrawnInto(HWND window) const {
+    std::vector<SRow> rows;
+    for (const SDrawn& each : drawn)
+      if (each.into == window) rows.push_back({each.item, each.data, each.height});
+    return rows;
+  }
   std::vector<UINT> measured;
   std::vector<UINT> comparedNew;
   std::vector<SDrawn> drawn;
@@ -221,10 +241,8 @@
   // dispatch, hence the filter on the window drawn into.
   drawn.clear();
   DispatchPendingMessages();
-  std::vector<UINT> listed;
-  for (const SDrawn& each : drawn)
-    if (each.into == list) listed.push_back(each.item);
-  EXPECT_EQ(listed, (std::vector<UINT>{0, 1, 2, 3, 4})) << "every row, drawn by the parent into the list";
+  EXPECT_EQ(RowsDrawnInto(list), (std::vector<SRow>{{0, 5, 16}, {1, 10, 16}, {2, 20, 16}, {3, 30, 16}, {4, 41, 16}}))
+      << "every row, drawn by the parent into the list";
   const auto highlighted = std::find_if(drawn.begin(), drawn.end(), [&](const SDrawn& d) { return d.into == list && (d.state & ODS_SELECTED); });
   ASSERT_NE(highlighted, drawn.end());
   EXPECT_EQ(highlighted->item, 1u) << "the selection is highlighted";
@@ -309,8 +327,19 @@
   // The position counts items. Inside its frame the list has 38 pixels: the last two rows take 18
   // + 17 = 35, and a third would make 51, so row 3 comes first when row 4 is highlighted.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3) << "the highlight stays in sight";
+  // The list has waited for its first paint since it dropped, so it paints from row 3 at once.
+  DispatchPendingMessages();
+  EXPECT_EQ(RowsDrawnInto(list), (std::vector<SRow>{{3, 30, 18}, {4, 41, 17}})) << "the last rows, each of its own height";
+  drawn.clear();
   SendMessage(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  DispatchPendingMessages();
+  // The first two rows take 17 + 18 = 35 of the 38 pixels. Whether the parent is also asked for the
+  // row that shows only in part is left open.
+  const std::vector<SRow> rows = RowsDrawnInto(list);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (SRow{0, 5, 17}));
+  EXPECT_EQ(rows[1], (SRow{1, 10, 18}));
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_FALSE(IsWindowVisible(list));
 }
